The input timeline tests leave several promises of the timeline unchecked. Touches are compared by finger and phase, so a wrong position would pass. No test registers an event kind of its own, plays an accelerometer reading, loads a script from a file or asks whether a script has finished. Please cover these, including that several overdue events are applied in order and only once, that the single touch seen without multi-touch is the first finger, and that comments and blank lines count towards the reported line number. The existing checks must stay at least as strict.

These tests judge a script by its effects, so a part of an event that no test reads can be wrong without anyone noticing. The touch test is the clearest example. Its loop builds a string from `fingerId` and `TouchPhaseName` and ignores where the finger is, although the script lines carry an x and a y. For a game steered by touch, the position matters as much as the phase.

Take the frame in which finger 3 moves to (15, 20) and finger 4 begins at (50, 60). The present lines produce "3moved 4began " for it. If the timeline swapped x and y, the string would be exactly the same and the test would pass. With the position and the movement included, the correct result is "3moved@15,20 by 5,0 4began@50,60 ", while swapped coordinates give "3moved@20,15 by 0,5 4began@60,50 ", which fails.

I put the position into the existing frame string instead of comparing it in a second list. One list keeps the finger, the phase and the place of a frame together, so a mismatch shows all three at once. The movement appears only for a touch in the `Moved` phase, because that is where `deltaPosition` carries information: finger 3 goes from (10, 20) to (15, 20), so it is (5, 0). The other phases would only add noise to the expected text.

A small helper turns a `Vector2` into "x,y" in whole pixels. The coordinates in the script are whole numbers and small enough for a float to hold exactly, so the conversion to int loses nothing here. Printing the floats directly through `std::to_string` would give six decimals each and make the expected list hard to read.

The test without multi-touch has a similar gap. It checks that `TouchCount` is 1, but its name says that the first finger is the one seen. An input that dropped finger 1 and kept finger 2 would also count one touch. I therefore check that the touch has `fingerId` 1. The count becomes an `ASSERT_EQ`, because `GetTouch` uses `at` and would throw if the list were empty; the check itself is no weaker.

`Finished` is not asked about anywhere, yet it is the natural way for a caller to learn that a script has run out. The keys test is a good place for it, because the loop already runs one frame at a time and its comment says that the release at 0.1 lands in frame 7. The loop index starts at 0, so the expected value is `i >= 6`: false for the first six frames and true from the seventh on. That pins down both directions, whereas a single check at the end would accept a timeline that reports itself finished too early.

The calls test also gets this check at its end. There the script contains a call to an object that does not exist, and the log line about "Nowhere" shows that this call was attempted. Being finished afterwards confirms that such a failure does not leave later events waiting.

Event kinds are meant to be extensible: `AddHandler` stores a handler under a kind name, and modules use it for the events that they own. The test for this uses "dance", because the table of bad lines already shows that this kind is refused by default. The same script is first refused with "dances:1: no known event", then loads once the handler exists. This proves that the handler makes the difference, and also that a timeline can be used again after a refusal.

The handler reads both "dance" and its sibling field "steps". An event such as a key can carry "down" beside "key", so a handler has to receive the whole event and not just the value under its kind. The handler also checks that it is given the runtime that was passed to `ApplyDue`, since that argument gives an added kind a direct way to reach the game.

For order and single use I call `ApplyDue` directly with chosen times instead of running frames. At 0 only the waltz is due, and a second call at 0.2 must add nothing. The jump to 0.5 then makes three events due at once: two at 0.25 and one exactly at 0.5. They must arrive in script order, and the event at 0.5 must be included, because `ApplyDue` promises everything at or before the given time. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part. I keep the script times in ascending order, because what happens to a script with times out of order is a separate question that I do not want to settle by accident.

The accelerometer is only covered by a malformed line so far. `SetAcceleration` multiplies the reading by the tilt scale, so with a scale of 2 a scripted [0.5, -1.5, 0.25] must read as (1, -3, 0.5). A scale other than 1 is worthwhile here, because with 1 the test could not tell whether the scale is applied. All these values and products are exact floats, so plain equality is safe. The second reading at 0.01 lands in the second frame, which starts at 1/60, and it shows that a new reading replaces the old one.

Loading from a file needs real files, and the test runtime already has a temporary player folder that it deletes in its destructor, so nothing is left behind. The good file holds a key press and a quit, and playing it shows that its events really work. The bad file has its faulty line third, after a comment and a good event. I look for "bad.jsonl:3: not a JSON object" within the message, which holds whether the message uses the full path or just the file name. `LoadFile` probably hands the path on as the source name, but the test does not need to depend on that.

The table of bad lines puts no comment or blank line before a faulty one. If the loader counted only event lines, the table as it stands would still pass, but an author would be sent to the wrong line. The new case has an event, a comment, a blank line and then an unknown kind, so the right answer is "f:4: no known event", where counting only events would say 2. The loop around the table also checks that nothing is kept from that script.

Nothing in the timeline itself has to change for this, since each expectation follows from the declared behaviour. The comments at the top do need attention: they describe scripts as always being played in steps of 1/60 s, which is no longer true once a test passes its own times. The new tests go before the bad-lines test, so the remark that the last test checks refused scripts remains correct.

@@ -1,7 +1,9 @@
 // The input timeline: events become input state in the right frames, calls reach objects by
-// path, and bad lines are refused with their line number.
+// path, modules add event kinds of their own, and bad lines are refused with their line number.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/ComponentRegistry.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Scripts written as lines of JSON are loaded into a timeline, played against a test runtime in
-// steps of 1/60 s, and judged by the input state or by the calls that arrived. This component is
+// Scripts written as lines of JSON are loaded into a timeline, from text or from a file. They are
+// played against a test runtime in steps of 1/60 s, except where a test hands ApplyDue its own
+// times, and judged by the input state or by the calls that arrived. This component is
 // the receiver of those calls: it counts one method's calls and keeps the argument of the other.
 // An event takes effect in the first frame that starts at or after its time, so the expected lists
 // follow from the frame starts 0, 1/60, 2/60 and so on. Loading comes before playing, and the last
@@ -40,6 +43,11 @@
     tl.ApplyDue(t.rt(), t->Time());
     t->Frame(1.0 / 60.0);
   }
+}
+
+// A screen position or movement as "x,y" in whole pixels, for the expected lists.
+std::string At(const fl::Vector2& p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
 
 TEST(InputTimelineTest, KeysAreDownForOneFrameHeldUntilReleased) {
@@ -58,6 +66,8 @@
     // One frame at a time, because the down and up states last a single frame and would be missed
     // by a longer run.
     Play(t, tl, 1);
+    // The release is the last event, so the script is finished from frame 7 on and not before.
+    EXPECT_EQ(tl.Finished(), i >= 6) << "frame " << i + 1;
     const fl::Input& in = t->GetInput();
     seen.push_back(std::string(in.GetKeyDown(fl::KeyCode::UpArrow) ? "D" : "") +
                    (in.GetKey(fl::KeyCode::UpArrow) ? "H" : "") +
@@ -86,15 +96,19 @@
   for (int i = 0; i < 6; ++i) {
     Play(t, tl, 1);
     std::string frame;
-    for (const auto& touch : t->GetInput().Touches())
-      frame += std::to_string(touch.fingerId) + fl::TouchPhaseName(touch.phase) + " ";
+    for (const auto& touch : t->GetInput().Touches()) {
+      frame += std::to_string(touch.fingerId) + fl::TouchPhaseName(touch.phase) + "@" +
+               At(touch.position) + " ";
+      if (touch.phase == fl::TouchPhase::Moved) frame += "by " + At(touch.deltaPosition) + " ";
+    }
     seen.push_back(frame);
   }
   // 0.04 falls between the starts of frames 3 (0.033) and 4 (0.05), so the move and the second
   // finger land in frame 4; 0.06 lands in frame 5. An ended touch is still listed for that one
   // frame and is gone in the next.
-  EXPECT_EQ(seen, (std::vector<std::string>{"3began ", "3stationary ", "3stationary ", "3moved 4began ",
-                                            "3ended 4stationary ", "4stationary "}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3began@10,20 ", "3stationary@10,20 ", "3stationary@10,20 ",
+                                            "3moved@15,20 by 5,0 4began@50,60 ",
+                                            "3ended@15,20 4stationary@50,60 ", "4stationary@50,60 "}));
 }
 
 TEST(InputTimelineTest, WithoutMultiTouchOnlyTheFirstFingerIsSeen) {
@@ -106,7 +120,8 @@
                   "{\"t\":0,\"touch\":{\"id\":2,\"phase\":\"began\",\"x\":2,\"y\":2}}\n",
                   "mt", err));
   Play(t, tl, 1);
-  EXPECT_EQ(t->GetInput().TouchCount(), 1);
+  ASSERT_EQ(t->GetInput().TouchCount(), 1);
+  EXPECT_EQ(t->GetInput().GetTouch(0).fingerId, 1);
 }
 
 TEST(InputTimelineTest, CallsReachObjectsByPathEvenInactiveOnes) {
@@ -137,6 +152,86 @@
   // One frame of slack, since the frame that takes the quit also moves the clock on.
   EXPECT_NEAR(t->Time(), 0.5, 1.0 / 60.0);
   EXPECT_TRUE(t->Log().Contains("timeline: no object \"Nowhere\""));
+  // The calls that found nothing are used up like the others.
+  EXPECT_TRUE(tl.Finished());
+}
+
+TEST(InputTimelineTest, AddedKindsGetTheirEventsInOrderAndOnce) {
+  fltest::EngineTestRuntime t;
+  fl::InputTimeline tl;
+  std::string err;
+  const std::string script =
+      "{\"t\":0,\"dance\":\"waltz\",\"steps\":3}\n"
+      "{\"t\":0.25,\"dance\":\"tango\",\"steps\":4}\n"
+      "{\"t\":0.25,\"dance\":\"polka\",\"steps\":2}\n"
+      "{\"t\":0.5,\"dance\":\"reel\",\"steps\":8}\n"
+      "{\"t\":0.75,\"dance\":\"jig\",\"steps\":6}\n";
+  // Without a handler the kind is unknown, and the script is refused.
+  EXPECT_FALSE(tl.Knows("dance"));
+  EXPECT_FALSE(tl.LoadText(script, "dances", err));
+  EXPECT_NE(err.find("dances:1: no known event"), std::string::npos) << err;
+
+  std::vector<std::string> seen;
+  tl.AddHandler("dance", [&](fl::Runtime& rt, const fl::Json& event) {
+    EXPECT_EQ(&rt, &t.rt());
+    // The handler is given the whole event, so the fields beside its kind are there too.
+    seen.push_back(event.at("dance").get<std::string>() + std::to_string(event.at("steps").get<int>()));
+  });
+  EXPECT_TRUE(tl.Knows("dance"));
+  ASSERT_TRUE(tl.LoadText(script, "dances", err)) << err;
+  EXPECT_EQ(tl.EventCount(), 5u);
+
+  tl.ApplyDue(t.rt(), 0.0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"waltz3"}));
+  // Nothing new is due yet, and the first event does not come again.
+  tl.ApplyDue(t.rt(), 0.2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"waltz3"}));
+  // A late call catches up with all that is due, the event at exactly 0.5 included.
+  tl.ApplyDue(t.rt(), 0.5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"waltz3", "tango4", "polka2", "reel8"}));
+  EXPECT_FALSE(tl.Finished());
+  tl.ApplyDue(t.rt(), 0.75);
+  EXPECT_EQ(seen, (std::vector<std::string>{"waltz3", "tango4", "polka2", "reel8", "jig6"}));
+  EXPECT_TRUE(tl.Finished());
+}
+
+TEST(InputTimelineTest, AccelerometerReadingsAreTimesTheTiltScale) {
+  fltest::EngineTestRuntime t;
+  // Not 1, so that a reading which bypassed the scale would be noticed.
+  t->GetInput().SetTiltScale(2.0f);
+  fl::InputTimeline tl;
+  std::string err;
+  ASSERT_TRUE(
+      tl.LoadText("{\"t\":0,\"accel\":[0.5,-1.5,0.25]}\n"
+                  "{\"t\":0.01,\"accel\":[0.25,0.5,-0.75]}\n",
+                  "accel", err))
+      << err;
+  Play(t, tl, 1);
+  EXPECT_EQ(t->GetInput().Acceleration(), fl::Vector3(1.0f, -3.0f, 0.5f));
+  Play(t, tl, 1);
+  EXPECT_EQ(t->GetInput().Acceleration(), fl::Vector3(0.5f, 1.0f, -1.5f));
+}
+
+TEST(InputTimelineTest, FilesArePlayedAndNamedInErrors) {
+  fltest::EngineTestRuntime t;
+  // The runtime removes its player folder at the end, and these files with it.
+  const auto good = t.PlayerDir() / "good.jsonl";
+  const auto bad = t.PlayerDir() / "bad.jsonl";
+  std::ofstream(good) << "{\"t\":0,\"key\":\"UpArrow\",\"down\":true}\n{\"t\":0.1,\"quit\":true}\n";
+  std::ofstream(bad) << "# a comment\n{\"t\":0,\"quit\":true}\nnot json\n";
+  std::string err;
+
+  fl::InputTimeline tl;
+  ASSERT_TRUE(tl.LoadFile(good.string(), err)) << err;
+  EXPECT_EQ(tl.EventCount(), 2u);
+  Play(t, tl, 60);
+  EXPECT_TRUE(t->GetInput().GetKey(fl::KeyCode::UpArrow));
+  EXPECT_TRUE(t->QuitRequested());
+
+  fl::InputTimeline refused;
+  EXPECT_FALSE(refused.LoadFile(bad.string(), err));
+  EXPECT_NE(err.find("bad.jsonl:3: not a JSON object"), std::string::npos) << err;
+  EXPECT_EQ(refused.EventCount(), 0u);
 }
 
 TEST(InputTimelineTest, BadLinesAreRefusedWithTheirNumber) {
@@ -149,6 +244,8 @@
            {"{\"t\":-1,\"quit\":true}\n", "f:1: every event has a time"},
            {"{\"t\":0,\"key\":\"Hyperspace\"}\n", "f:1: unknown key"},
            {"{\"t\":0,\"dance\":true}\n", "f:1: no known event"},
+           // Comments and blank lines are skipped but still counted.
+           {"{\"t\":0,\"quit\":true}\n# a comment\n\n{\"t\":1,\"dance\":true}\n", "f:4: no known event"},
            {"{\"t\":0,\"call\":{\"object\":3}}\n", "f:1: a call is"},
            {"{\"t\":0,\"touch\":{\"phase\":\"wiggle\"}}\n", "f:1: a touch is"},
            {"{\"t\":0,\"accel\":[1,2]}\n", "f:1: accel is"},
